On the page, the keyframe store is fetched after the demo has started, and `LoadKeyframes` runs again when it comes. If that late store is refused as damaged or made for another build, the keyframes made so far are thrown away, along with the ticks the script's rows fired at and the script's end. Seeking back over the part already played then has nothing to start from.

When a store is expected later and the script has the same number of rows, a `LoadKeyframes` call that takes no store should leave what is held as it was. A good store should still replace it whole. Start-up without a late store, the messages and the store format stay as they are.

`LoadKeyframes` begins with `ForgetKeyframes(scriptRows)` before it knows whether there is a store to take. At start-up this is harmless, because nothing worth keeping is held yet. On the page the function runs a second time, once the store has been fetched, and by then the demo has been playing and making keyframes. `Use.storeComesLater` exists for that case, but today it only silences the message about a missing store.

The second cause is in `ReadStore`. It writes straight into `Held` as it goes: row ticks and `endTick` first, then pages, then keyframes. Several checks come after those writes, such as the page byte total and each keyframe's page numbers. A refusal at one of them leaves `Held` half filled, which is why `LoadKeyframes` calls `ForgetKeyframes` again after a failed read. Dropping only the first call would therefore not help, since the reader itself overwrites what was held.

Take a script of 40 rows that has played for 1000 ticks on the page, with a keyframe every 140 ticks, so that `Held.keyframes` has eight entries at ticks 0 to 980. A store then arrives with one byte changed, and its closing hash does not match. Under the present lines the count goes from eight to zero, and the ticks of the rows already fired go with it. A seek to tick 900 then finds no keyframe, and the next one is not made until tick 1120. With the new lines the store is refused with the same "damaged" reason, the eight entries stay, and a seek to tick 900 can start from the one at 840.

The row ticks matter as much as the keyframes. The demo asks for the tick a script row fired at and for the script's end when it works out where to seek. A row that has already fired is probably not noted again until playback passes it once more, so losing those ticks affects more than the speed of one seek.

I want `ReadStore` to fill a set of its own and `LoadKeyframes` to decide what becomes of it. The fields a store supplies are the page bytes, the page table, the lists of page numbers, the keyframes, the row ticks and the end tick. I group them in a struct, `KeyframeSet`, and let the struct behind `Held` derive from it. Every existing use such as `Held.pages` then keeps its spelling, and the set read from a store can be moved into `Held` in one assignment. Making the set a named member instead would touch nearly every function that handles keyframes, for no gain.

A smaller alternative is to move `Held` aside, let the reader write into it as today, and move the old contents back on refusal. That would work, but `LoadKeyframes` has several ways out: no store name, no origin to check against, a missing file, a refused file. Each of them would have to put the old contents back, and one that forgot would bring the same fault back unnoticed. If the reader never touches `Held`, a refusal needs no undoing at all.

Taking a good store needs some care. `pageByHash` and `lastMade.pages` refer to pages by their index in the old page table, so they must not outlive it. If they did, and keyframes were later made again because one from the store turned out not to fit, a new keyframe could point at unrelated pages. So on success I call `ForgetKeyframes` first and move the set in afterwards. I still have to check that `ForgetKeyframes` clears both of those, though the present code already relies on it before a store is read. The order matters, because the reverse would wipe the set just taken.

`LoadKeyframes` also has to tell a late call from a first one. I keep what is held only when `Use.storeComesLater` is set and `Held.rowTicks` already has as many entries as the script has rows. On the page's first call the row ticks are still empty, so `ForgetKeyframes` runs and sizes them as it does today. Programs that never announce a late store forget at once, exactly as now. The row count is also how `ReadStore` decides whether a store belongs to this script, so I apply the same rule here rather than a stricter one.

Since `KeyframeSet` starts empty, `ReadStore` now sizes `rowTicks` itself, after it has checked that the store's row count equals `scriptRows`. The remaining checks stay in their order with the same reasons, so the text on stderr does not change. Page offsets still count from the start of the file, because the whole file is swapped into the set's `pageBytes` as it was into `Held.pageBytes`.

The late call also covers a file that is missing when `LoadKeyframes` looks for it. Today that path forgets everything twice and returns without a word; with the new lines it still returns without a word and leaves the held keyframes in place. `Use.making` is set to true near the top and becomes false only when a store is taken, so after a refusal the demo goes on adding keyframes to the ones it has.

The cost is memory for a short time: while a late store is read, its index and page table exist beside the ones already held. The file was already read whole into a separate buffer, so the extra is the unpacked tables, which are small next to the pages. After a refusal the set is freed when `LoadKeyframes` returns.

A test should announce a late store, play far enough to make several keyframes, then offer a store with one byte changed and expect `KeyframeCount`, `ScriptRowTick` and the result of `FindKeyframe` to be unchanged. It should then offer a good store and expect its keyframes in their place, and a restore from one of them to succeed. A crafted store that passes its hash but names a page out of range is worth adding, because that refusal comes after most of the set has been filled. Without the late announcement, a refused store should still leave a count of zero.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <libdeflate.h>
@@ -64,25 +65,29 @@
 // ---------------------------------------------------------------------------- the keyframes
 
 struct Page {
-    uint32_t offset, packed;  // in Held.pageBytes
+    uint32_t offset, packed;  // in the pageBytes of its set
 };
 
 struct Keyframe {
     uint32_t tick;
     int32_t order, row;   // the music's position at the start of the tick's pass
     uint32_t length;      // bytes of the snapshot
-    uint32_t firstPage;   // its pages in Held.keyPages, length / PageSize rounded up of them
+    uint32_t firstPage;   // its pages in its set's keyPages, length / PageSize rounded up of them
 };
 
-// The keyframes held, made or read from a store, and the script's ticks they were made along.
-static struct {
+// Keyframes, and the script's ticks they were made along: all that a store gives.
+struct KeyframeSet {
     std::vector<uint8_t> pageBytes;  // the packed pages (or the whole store they came in)
     std::vector<Page> pages;
-    std::unordered_map<uint64_t, uint32_t> pageByHash;
     std::vector<uint32_t> keyPages;
     std::vector<Keyframe> keyframes;  // by tick
     std::vector<uint32_t> rowTicks;
-    uint32_t endTick;
+    uint32_t endTick = 0;
+};
+
+// The set in use, made as the demo plays or taken from a store, and what making more needs.
+static struct : KeyframeSet {
+    std::unordered_map<uint64_t, uint32_t> pageByHash;
     std::vector<uint8_t> snapshot;  // scratch for capture and restore
     // The keyframe made last, as its snapshot and pages.
     struct {
@@ -352,9 +357,10 @@
     return HashBytes(data, size);
 }
 
-// Takes the store's contents; false (and nothing kept) when any part of it does not hold.
+// Reads the store's contents into set, given empty; false when any part of it does not hold, and
+// set is then of no use. The keyframes held are not touched: a refused store costs none of them.
 static bool ReadStore(std::vector<uint8_t> &file, const StoreOrigin &origin, int scriptRows,
-                      const char **why)
+                      KeyframeSet *set, const char **why)
 {
     *why = "damaged";
     if (file.size() < 16 || memcmp(file.data(), StoreMagic, 4) != 0)
@@ -375,9 +381,10 @@
     uint32_t rows = Take32(&r);
     if (!r.ok || rows != (uint32_t)scriptRows)
         return *why = "made for another script", false;
-    for (uint32_t i = 0; i < rows; i++)
-        Held.rowTicks[i] = Take32(&r);
-    Held.endTick = Take32(&r);
+    set->rowTicks.resize(rows);
+    for (uint32_t &t : set->rowTicks)
+        t = Take32(&r);
+    set->endTick = Take32(&r);
     // The index, deflated: the pages' packed sizes and each keyframe's list of pages, which
     // repeat from one keyframe to the next.
     uint32_t indexBytes = Take32(&r), indexPacked = Take32(&r);
@@ -398,9 +405,9 @@
     uint32_t pageCount = Take32(&x);
     if (!x.ok || pageCount > BytesLeft(&x) / 4)
         return false;
-    Held.pages.resize(pageCount);
+    set->pages.resize(pageCount);
     uint64_t total = 0, start = (uint64_t)(pageBytes - file.data());
-    for (Page &p : Held.pages) {
+    for (Page &p : set->pages) {
         p.offset = (uint32_t)(start + total);
         p.packed = Take32(&x);
         total += p.packed;
@@ -417,7 +424,7 @@
         k.order = (int32_t)Take32(&x);
         k.row = (int32_t)Take32(&x);
         k.length = Take32(&x);
-        k.firstPage = (uint32_t)Held.keyPages.size();
+        k.firstPage = (uint32_t)set->keyPages.size();
         uint32_t pages = Take32(&x);
         if (!x.ok || (i > 0 && k.tick <= lastTick) || k.length > MaxSnapshot ||
             pages != (k.length + PageSize - 1) / PageSize ||
@@ -428,21 +435,26 @@
             uint32_t page = Take32(&x);
             if (page >= pageCount)
                 return false;
-            Held.keyPages.push_back(page);
+            set->keyPages.push_back(page);
         }
-        Held.keyframes.push_back(k);
+        set->keyframes.push_back(k);
     }
     if (!x.ok || BytesLeft(&x) != 0)
         return false;
     // The pages stay where they are in the store, unpacked when a keyframe is given back; the
     // hash at the end vouches for them.
-    Held.pageBytes.swap(file);
+    set->pageBytes.swap(file);
     return true;
 }
 
 void LoadKeyframes(int scriptRows)
 {
-    ForgetKeyframes(scriptRows);
+    // A store that comes later finds the demo playing: the keyframes made by then, and the
+    // rows' ticks, stay unless the store is taken in their place.
+    const size_t rows = (size_t)(scriptRows > 0 ? scriptRows : 0);
+    const bool playing = Use.storeComesLater && Held.rowTicks.size() == rows;
+    if (!playing)
+        ForgetKeyframes(scriptRows);
     Use.making = true;
     if (!Use.on || Use.remake || !Use.storeName)
         return;
@@ -453,11 +465,15 @@
     std::vector<uint8_t> file;
     const char *why = "missing";
     bool found = ReadWholeFile(path.c_str(), &file);
-    if (found && ReadStore(file, origin, scriptRows, &why)) {
+    KeyframeSet taken;
+    if (found && ReadStore(file, origin, scriptRows, &taken, &why)) {
+        // What was made so far goes first, and whole: the hashes and the keyframe made last
+        // name pages by their index among the old ones.
+        ForgetKeyframes(scriptRows);
+        static_cast<KeyframeSet &>(Held) = std::move(taken);
         Use.making = false;
         return;
     }
-    ForgetKeyframes(scriptRows);
     if (!found && Use.storeComesLater)
         return;
     fprintf(stderr, "%s: keyframes %s %s; making them as the demo plays\n", ProgramName,
